The icon benchmarks clean up after themselves by hand, on the last line of each function. BM_IconAtlasCached returns early when a pass does not read the cache, and its temporary folder is then left on disk. BM_HudWithEveryIcon switches the log back on while its engine and renderer still exist. The cached benchmark's folder should be gone however the function returns, and a folder that cannot be removed should not end the run. The HUD benchmark should keep the log off until its engine is torn down, then put the earlier setting back. What is timed must stay the same.

Two benchmarks here change something that outlives them. BM_IconAtlasCached fills a folder named fp-icon-bench under the system's temporary folder, and BM_HudWithEveryIcon turns off the global log switch. Both undo this with a plain statement on the last line of the function: fs::remove_all(cache) in one and Log::SetEnabled(logWas) in the other. That idiom works only if control reaches the last line, and it makes the reader match a statement at the top with one at the bottom.

In BM_IconAtlasCached, control does not always get there. Inside the timed loop, a pass whose atlas reports FromCache() as false returns through state.SkipWithError("the cache was not used"), which skips the removal below the loop. Suppose the first pass builds its icons afresh. Today the function returns at once, and fp-icon-bench stays in the temporary folder with whatever the warming build wrote there. That is also the case in which a leftover is least welcome, because something about the cache has just gone wrong.

The HUD benchmark has no return between switching the log off and restoring it, so the setting is not lost on any path that returns. Its problem is the order. The restore is the last statement, but engine and renderer are locals that are destroyed only after it. If the log was on before, it is on again while they are torn down, so anything they log at that point appears in the middle of the benchmark's output. If the log was already off, nothing differs.

The idiom that fits both is an object whose destructor does the undoing. I want two small classes in the anonymous namespace. ScopedCacheFolder holds the path and removes the folder when it goes out of scope. ScopedLogOff remembers Log::Enabled(), switches the log off, and puts the remembered value back. Both delete their copy operations, since a copy would undo the same thing twice.

The smallest alternative is a second fs::remove_all(cache) before the early return. That fixes today's path, but it keeps the pairing by hand, and the next early return would need a third copy. One generic guard that runs a callable would also work, but each benchmark would still have to spell out its own undo step. Two named types say at the point of declaration what is being held, and each has only a few lines of behaviour.

Removal in a destructor needs some care. The one-argument fs::remove_all reports failure by throwing, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result. This is a visible difference: a folder that cannot be removed is now quietly left behind, where today the failure is thrown from the end of the function. For scratch data in a benchmark that is the better outcome, because it does not cost the remaining benchmarks their results. The overload calls for the system_error header, and taking the folder name as a std::string_view calls for string_view.

The folder object has to be declared first in BM_IconAtlasCached, because source takes its path from it. It is then destroyed last, after source and warm. The check for the icon set comes after that declaration, so when the set is missing the folder is removed on that return too. Usually no such folder exists then, and removing a path that does not exist is not an error. If an interrupted run left one behind, it gets cleared, which does no harm.

For the log, the position of the declaration is what matters. ScopedLogOff has to stand above Engine engine, so that it is destroyed after the engine and the renderer. With the log on beforehand, the sequence today is off, on, teardown. It becomes off, teardown, on. The value left behind is true in both cases, and it is false in both cases if it was false before. I want a comment at the declaration to give this reason, because otherwise someone could move the line down without noticing the effect.

The timings should not move. The removal and the restore both happen after the timed loop today, and they still do when the destructors run at the end of the function. The comment about warming the cache does need new wording, though. It says the folder is removed after the loop, and from now on it is removed at the end of each call. The conclusion stands: the benchmark library may call the function several times, so each call has to fill the cache again.

I would not add a separate test for this, since these are local helpers of a benchmark. Two things are worth checking by hand. After BM_IconAtlasCached, fp-icon-bench should be absent from the temporary folder, including when the FromCache() condition is temporarily inverted to force the early return. After BM_HudWithEveryIcon, Log::Enabled() should give the value it had before, whether that was true or false.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fp {
 namespace {
@@ -28,6 +30,38 @@
     s.cacheDir = cache;
     return s;
 }
+
+// A folder under the system's temporary folder for a benchmark's cache. It is removed, with
+// everything in it, when the object goes out of scope, so an early return cleans up as well.
+class ScopedCacheFolder {
+public:
+    explicit ScopedCacheFolder(std::string_view name) : _path(fs::temp_directory_path() / name) {}
+    ~ScopedCacheFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    const fs::path _path;
+};
+
+// Switches the log off for the lifetime of the object, then puts the earlier setting back: the
+// switch is global and outlives the benchmark that changes it.
+class ScopedLogOff {
+public:
+    ScopedLogOff() : _wasEnabled(Log::Enabled()) { Log::SetEnabled(false); }
+    ~ScopedLogOff() { Log::SetEnabled(_wasEnabled); }
+    ScopedLogOff(const ScopedLogOff&) = delete;
+    ScopedLogOff& operator=(const ScopedLogOff&) = delete;
+
+private:
+    const bool _wasEnabled;
+};
 
 void BM_IconAtlasFirstStart(benchmark::State& state) {
     const IconSource source = Source({});
@@ -43,12 +77,12 @@
 BENCHMARK(BM_IconAtlasFirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_IconAtlasCached(benchmark::State& state) {
-    const fs::path cache = fs::temp_directory_path() / "fp-icon-bench";
-    const IconSource source = Source(cache);
+    const ScopedCacheFolder cache("fp-icon-bench");
+    const IconSource source = Source(cache.Path());
     if (!fs::is_regular_file(source.iconSet)) return state.SkipWithError("the icon set is not installed (scripts/setup)");
     // Fills the cache before the timing starts. The benchmark library may call this function
-    // several times with different iteration counts, and the folder is removed after the loop, so
-    // each call has to warm it again.
+    // several times with different iteration counts, and the folder is removed at the end of each
+    // call, so each call has to warm it again.
     IconAtlas warm;
     warm.Build(source);
     for (auto _ : state) {
@@ -58,17 +92,15 @@
         // as an error.
         if (!atlas.FromCache()) return state.SkipWithError("the cache was not used");
     }
-    fs::remove_all(cache);
 }
 BENCHMARK(BM_IconAtlasCached)->Unit(benchmark::kMillisecond);
 
 void BM_HudWithEveryIcon(benchmark::State& state) {
     const IconSource source = Source({});
     if (!fs::is_regular_file(source.iconSet)) return state.SkipWithError("the icon set is not installed (scripts/setup)");
-    // The log switch outlives this benchmark, so the earlier setting is kept and put back at the
-    // end.
-    const bool logWas = Log::Enabled();
-    Log::SetEnabled(false);
+    // Declared before the engine and the renderer, so it is destroyed after them and the log is
+    // still off while they are torn down.
+    const ScopedLogOff logOff;
     Screen::SetSize(1920, 1080);
     Engine engine;
     engine.NewEmptyScene("hud");
@@ -101,7 +133,6 @@
     }
     state.counters["icons"] = static_cast<double>(renderer.Icons().Count());
     state.counters["batches"] = static_cast<double>(renderer.Batches().size());
-    Log::SetEnabled(logWas);
 }
 BENCHMARK(BM_HudWithEveryIcon)->Unit(benchmark::kMicrosecond);
 
